The alarm link tests use alarms that fall comfortably inside the week the fake application asks for. A link that chose events by their start, got an edge of the week wrong or ignored the alarm switch would still pass. I want the tests to pin down which alarms are handed over: those just inside and outside the week, minute and hour advances, an event without an alarm, and consecutive or overlapping weeks. They should also cover an event moved out of the week, and one whose alarm is switched off while connected. Existing checks must keep their strength.

All but one of the tests that make events do so through AddAlarmedEvent, which fixes the date at 2 January 2030, the length at one hour and the alarm at five minutes before the start. Only the text and the hour can vary. With the default hour of 10 the event starts at 10:00 GMT and its alarm is due at 09:55. The fake application asks for 1 to 8 January, so the event's start and its alarm both lie well inside that week.

That makes the helper convenient, but it cannot tell a right selection from several wrong ones. A link that compared the event's start with the window would accept the 10:00 event, and so would one that compared the alarm's instant. A link that treated the window's end as included would accept it as well. The cases agree with each of these because the event is never near a place where the rules differ.

The rule itself is documented in the link's header: an alarmed occurrence belongs to a window when its alarm time lies in [start, end). The first instant is therefore in, and the end is out. The tests should state that rule through the calls the application makes, because those calls are how the alarms reach it.

The first thing I need is an event with a free start, advance, unit and alarm flag. I add AddEventAt for that and let AddAlarmedEvent call it with 2 January, an advance of 5 and unit 0. The existing cases keep their event exactly: the end was hour + 1 and is now start + 3600, which is the same instant, and the alarm flag defaults to TRUE.

The main new case puts seven events in one table and connects once. An event at 00:04 on 1 January with a five-minute advance has its alarm at 23:59 on 31 December, so it must not be handed over although its start is in the window. An event at 00:04 on 8 January has its alarm at 23:59 on 7 January, so it must be handed over although its start is past the window. A selection by start gets both of these wrong.

Two more rows sit on the edges themselves. With a start at 00:05 on 1 January the alarm falls exactly on the window's first instant and is expected. With a start at 00:05 on 8 January it falls exactly on the window's end and is not. Together with the 00:04 rows, these pin each edge from both sides.

The unit needs a pair of rows as well. Two events start at 01:00 on 8 January with an advance of 2. With unit 1 the alarm is two hours earlier, at 23:00 on 7 January, and falls in the window. With unit 0 it is two minutes earlier, at 00:58 on 8 January, and falls outside. Reading the hour advance as minutes would lose the first row, and the opposite mistake would add the second.

The last row is an event on 2 January with its alarm off. It has the usual five-minute advance stored, so the switch is the only thing that keeps it out. Without this row, code that looked only at the advance field would go unnoticed.

I considered connecting once per row, but one table with all seven events is the stricter arrangement. The check for each row looks up Ann's entries by record id and expects one or none, and each key found must appear in exactly one AddEvent call. The total number of AddEvent calls must then equal the number of expected rows, which catches a call that belongs to no row. I do not compare the order of the calls, because nothing I rely on promises an order between different records.

An edge matters most when the application asks for one week after another. The second new case therefore puts an alarm exactly on the instant the two weeks share, 00:00 on 8 January. The first load must make no entry for it. The load of 8 to 15 January must hand over that alarm and nothing else, so the alarm in the first week is not sent a second time. An alarm on the border is thus delivered once, neither lost nor doubled.

The case about loading the same window again only repeats identical bounds. I route it through a small LoadWindow helper and add one overlapping request, 2 to 9 January. The 09:55 alarm on 2 January lies in that window too, so the source still reports 1 while the AddEvent count stays at one. LoadWindow starts its result at -1, so a call that never writes the value cannot pass as 1. The three original polls keep their check.

Changes made while connected go through AddAlarm instead of a load, so they need their own coverage. In the twin case the record has already been moved to 3 January and has an entry. I move it once more, to 9 January at 09:00, where the alarm at 08:55 is past the window. Its old key is collected before the move, then removed, and AddAlarm must hand over nothing. RemoveEvent goes from 2 to 3 while AddEvent stays at 1.

The copy that keeps its own entry is the natural place for the alarm switch. After the original is deleted, one RemoveEvent has been recorded and the copy still has one entry. I collect its key, set eDateAlarm to FALSE, remove the key and call AddAlarm. That must give a second RemoveEvent, no AddEvent and no remaining entry for the copy. I clear the key vector before collecting, so the result does not depend on whether collection appends to it or replaces its contents.

I leave the last argument of AddEvent unchecked. It is probably the alarm time, but the fake ignores it and I would want to confirm its meaning against the alarm application's interface first. The rows at the edges already fix the alarm's instant to within a minute through the selection. All the new dates are in 2030, like the existing ones, so these cases need no virtual clock, and each new test clears the user at its end so that Ann's entries do not reach the next one.

@@ -218,14 +218,19 @@
 
   // An alarmed one-hour event on 2 January 2030 at the given hour (GMT), alarm 5 minutes before.
   DWORD AddAlarmedEvent(const char* text, int hour = 10) {
+    return AddEventAt(text, Gmt(2030, 1, 2, hour), 5, 0);
+  }
+
+  // A one-hour event whose alarm is `advance` units before its start (unit 0: minutes, 1: hours).
+  DWORD AddEventAt(const char* text, __int64 start, int advance, int unit, BOOL alarm = TRUE) {
     CDateRecord record(&table);
     table.AppendRecord(&record);
-    record.SetField(eDateStart, Gmt(2030, 1, 2, hour));
-    record.SetField(eDateEnd, Gmt(2030, 1, 2, hour + 1));
+    record.SetField(eDateStart, start);
+    record.SetField(eDateEnd, start + 3600);
     record.SetSummary(text);
-    record.SetBool(eDateAlarm, TRUE);
-    record.SetField(eDateAlarmAdvance, 5);
-    record.SetAlarmAdvUnit(0);
+    record.SetBool(eDateAlarm, alarm);
+    record.SetField(eDateAlarmAdvance, advance);
+    record.SetAlarmAdvUnit(unit);
     // The record ID lets a test find the record again through CDateIterator.
     return record.GetRecordID();
   }
@@ -243,6 +248,21 @@
     for (const std::string& call : recorder.calls)
       if (call.rfind(prefix, 0) == 0) out.push_back(call);
     return out;
+  }
+
+  // Asks the source for a window, as the application does; returns what it reports as loaded.
+  LONG LoadWindow(const char* user, __int64 start, __int64 end) {
+    LONG loaded = -1;
+    recorder.addin->LoadEvents(CComBSTR(user), static_cast<LONG>(start), static_cast<LONG>(end), &loaded);
+    return loaded;
+  }
+
+  // The keys of the entries the record has for Ann.
+  static std::vector<LONG> KeysOf(DWORD record) {
+    std::vector<LONG> keys;
+    for (const auto& [key, entry] : DateAlarmEntries())
+      if (entry.record == record && entry.user == "Ann") keys.push_back(key);
+    return keys;
   }
 
   // The members are declared in dependency order: the recorder before the fakes that keep
@@ -323,17 +343,67 @@
   }
 }
 
+// The window, 1 to 8 January 2030 GMT, is compared with the alarm's instant and not with the
+// event's start. Its first instant belongs to it and its end does not.
+TEST_F(DateAlarmLinkTest, TheAlarmsInstantDecidesWhetherTheWindowHoldsIt) {
+  struct Case {
+    const char* name;
+    __int64 start;
+    int advance, unit;
+    BOOL alarm;
+    bool handed;
+  };
+  const Case cases[] = {
+      {"start inside, alarm before the window", Gmt(2030, 1, 1, 0, 4), 5, 0, TRUE, false},
+      {"alarm at the window's first instant", Gmt(2030, 1, 1, 0, 5), 5, 0, TRUE, true},
+      {"start past the window, alarm inside", Gmt(2030, 1, 8, 0, 4), 5, 0, TRUE, true},
+      {"alarm at the window's end", Gmt(2030, 1, 8, 0, 5), 5, 0, TRUE, false},
+      {"two hours ahead", Gmt(2030, 1, 8, 1), 2, 1, TRUE, true},
+      {"two minutes ahead", Gmt(2030, 1, 8, 1), 2, 0, TRUE, false},
+      {"alarm off", Gmt(2030, 1, 2, 10), 5, 0, FALSE, false},
+  };
+  std::vector<DWORD> records;
+  for (const Case& c : cases) records.push_back(AddEventAt(c.name, c.start, c.advance, c.unit, c.alarm));
+  ConnectAs("Ann");
+  size_t handed = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<LONG> keys = KeysOf(records[i]);
+    EXPECT_EQ(keys.size(), cases[i].handed ? 1u : 0u);
+    for (LONG key : keys)
+      EXPECT_EQ(Calls(("AddEvent 1065 " + std::to_string(key) + " Ann").c_str()).size(), 1u);
+    handed += cases[i].handed ? 1 : 0;
+  }
+  EXPECT_EQ(Calls("AddEvent").size(), handed);
+  link->HandleUserChange("", nullptr);
+}
+
+// An alarm on the instant two windows share is handed once, with the second of them.
+TEST_F(DateAlarmLinkTest, TheNextWindowHandsOnlyItsOwnAlarms) {
+  const DWORD first = AddAlarmedEvent("Dentist");
+  const DWORD next = AddEventAt("Optician", Gmt(2030, 1, 8, 0, 5), 5, 0);
+  ConnectAs("Ann");
+  EXPECT_EQ(KeysOf(first).size(), 1u);
+  EXPECT_TRUE(KeysOf(next).empty());
+  recorder.calls.clear();
+  EXPECT_EQ(LoadWindow("Ann", Gmt(2030, 1, 8), Gmt(2030, 1, 15)), 1);
+  const std::vector<LONG> keys = KeysOf(next);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Calls("AddEvent"),
+            std::vector<std::string>{"AddEvent 1065 " + std::to_string(keys[0]) + " Ann"});
+  link->HandleUserChange("", nullptr);
+}
+
 // Each reload reports 1, yet the entry already handed gets no second AddEvent, and
 // DateAlarmEntries keeps a single entry for Ann.
 TEST_F(DateAlarmLinkTest, LoadingTheSameWindowAgainAddsNoDuplicates) {
   AddAlarmedEvent("Dentist");
   ConnectAs("Ann");
   ASSERT_EQ(Calls("AddEvent").size(), 1u);
-  LONG loaded = 0;
-  for (int poll = 0; poll < 3; ++poll) {
-    recorder.addin->LoadEvents(CComBSTR("Ann"), recorder.windowStart, recorder.windowEnd, &loaded);
-    EXPECT_EQ(loaded, 1);
-  }
+  for (int poll = 0; poll < 3; ++poll)
+    EXPECT_EQ(LoadWindow("Ann", recorder.windowStart, recorder.windowEnd), 1);
+  // A window that only overlaps the first one holds the same alarm.
+  EXPECT_EQ(LoadWindow("Ann", Gmt(2030, 1, 2), Gmt(2030, 1, 9)), 1);
   EXPECT_EQ(Calls("AddEvent").size(), 1u);
   size_t entries = 0;
   for (const auto& [key, entry] : DateAlarmEntries()) entries += entry.user == "Ann" ? 1 : 0;
@@ -475,6 +545,17 @@
   link->AddAlarm(&twin);
   EXPECT_EQ(Calls("RemoveEvent").size(), 2u);
   EXPECT_EQ(Calls("AddEvent").size(), 1u);
+
+  // Moved past the window's end: the entry goes and nothing is handed in its place.
+  keys.clear();
+  link->CollectRecordAlarmKeys(&twin, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  twin.SetField(eDateStart, Gmt(2030, 1, 9, 9));
+  twin.SetField(eDateEnd, Gmt(2030, 1, 9, 10));
+  link->RemoveAlarmKeys(keys);
+  link->AddAlarm(&twin);
+  EXPECT_EQ(Calls("RemoveEvent").size(), 3u);
+  EXPECT_EQ(Calls("AddEvent").size(), 1u);
   link->HandleUserChange("", nullptr);
 }
 
@@ -515,6 +596,17 @@
   // original.
   for (const auto& [key, entry] : DateAlarmEntries()) left += entry.user == "Ann" && entry.record == copyId;
   EXPECT_EQ(left, 1);
+
+  // The copy's alarm switched off: its entry goes too, and AddAlarm makes no other.
+  keys.clear();
+  link->CollectRecordAlarmKeys(&copy, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  copy.SetBool(eDateAlarm, FALSE);
+  link->RemoveAlarmKeys(keys);
+  link->AddAlarm(&copy);
+  EXPECT_EQ(Calls("RemoveEvent").size(), 2u);
+  EXPECT_TRUE(Calls("AddEvent").empty());
+  EXPECT_TRUE(KeysOf(copyId).empty());
   link->HandleUserChange("", nullptr);
 }
 
